The tests for isSecretName and holdsSecret hand over strings that fill their whole buffer. Both functions take a std::string_view, though, and a file name is the last component of a path. Reading past either end of the view would therefore go unnoticed, and a harmless file could be refused or a key missed.

Please have the tests also judge the known names and texts as parts of longer buffers, with the same answers expected. Cover keys and tokens cut short in place, and a key that follows a null byte. The existing checks stay.

Both isSecretName and holdsSecret take a std::string_view, so their contract covers a range of bytes and not a whole string. The caller may own a much larger buffer, and whatever lies to either side of the range must not affect the answer. I want the tests to state that, because for these two functions a wrong answer either hides an ordinary file or lets a secret through.

Today the tests barely touch this contract. The row check for texts builds its view from text.constData() and text.size(), so the view always spans the entire QByteArray. The checks in aSecretIsMetWhereverItIs pass temporary std::string objects, and the loops in whatIsCutShortIsNoSecret pass the result of whole.substr or token.substr, which is a fresh copy. In each case the byte right behind the view is a terminating null.

That null is what makes an overrun hard to see. A matcher that looks one byte too far in order to decide whether a word or a line has ended finds a character that is neither a letter nor a dash, and it still gives the right answer. The same mistake in front of the view is undefined behaviour that may well do nothing visible. So the tests can pass while the bounds are wrong.

The token loop shows this best. The token is ghp_ followed by 36 letters, which is 40 bytes, and the last size tried is 39. With a copy, the function sees ghp_, 35 letters and then a null, and it must answer false. With a view of the first 39 bytes of the same token, the 36th letter is still in memory directly behind the range. An implementation that reads one byte too many now sees a complete token and answers true, so the check can fail where the copy could not.

The header loop has the same property. Its largest size leaves off the five closing dashes, and with a view those dashes sit right behind the end. I keep the copies in both loops and ask about the view beside them. The copy is still a fair case of its own, and replacing it would drop a check that exists today.

For the table rows I want the surroundings to vary while the expected answer stays put. A small helper next to letters joins a string before, the text and a string after into one buffer, then passes on only the middle part. It takes the function to ask as a pointer, since both functions have the same signature, and so one helper serves names and texts alike. The buffer lives until the call has returned, so the view never dangles.

I prefer to reuse the existing rows over writing a second table. The two new data slots simply call the existing ones, so a row added later is also judged inside a longer buffer. Putting the extra comparisons into the existing test functions would work as well, but a failure there would stop the function early and blur which property broke. Separate slots say by their names that the neighbouring bytes are at fault.

The choice of neighbours matters, because each row should have at least one surrounding that could change a careless answer. For texts, one letter on each side would leave a bare header glued to letters, and aSecretIsMetWhereverItIs already shows that a header glued on both sides does not count. The second surrounding is a complete private key header on a line of its own before and after the text, which could turn a harmless text into a secret. The empty text is a good example: its view has size 0 between two keys, and the answer must remain false.

Names get the same treatment with three surroundings. An x on both sides could spoil a match on the extension, so server.pem would be read as server.pemx. A .pem behind the name could make monkey look like monkey.pem. The third puts the name at the end of a path whose directory is called server.pem, which is close to real use, as the header describes fileName as the last component of a path. Only the directory carries the telling extension there, so an ordinary name must stay ordinary.

One further row concerns length in the other direction: a null byte and a line break, followed by a private key header. A function that treats its input as a C string would stop at position 0 and find nothing, whereas one that respects the size reaches the header at the start of the second line. The row needs std::string with an explicit length of 2, because constructing it from the literal alone would give an empty string. The conversion through QByteArray::fromStdString keeps the null.

In aSecretIsMetWhereverItIs I add the counterpart to the glued header. The buffer of prose, key and prose as a whole holds no secret, but a view of just the key within it is a bare header and does. Conversely, the prose between two keys holds none when only the prose is handed over. These two cases also place the view at an offset of 100,000 bytes or right behind a header line, so a mistake in applying the start offset would show.

None of this asks for new behaviour. Every expected answer comes from an existing row or check together with the meaning of std::string_view, and I therefore expect the present functions to satisfy it. I deliberately add no rows about minimum lengths for other kinds of token, since nothing here settles them. The only new include is string_view, which the file should name itself now that it uses the type directly. The extra cost is more linear reads, one of them over the long prose, and that is small for a unit test.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace vellumhound::extract;
 
@@ -16,6 +17,10 @@
     void namesOfFilesForSecretsAreKnown();
     void keysAndTokensAreKnown_data();
     void keysAndTokensAreKnown();
+    void bytesAroundANameDoNotCount_data();
+    void bytesAroundANameDoNotCount();
+    void bytesAroundATextDoNotCount_data();
+    void bytesAroundATextDoNotCount();
     void aSecretIsMetWhereverItIs();
     void whatIsCutShortIsNoSecret();
 };
@@ -38,6 +43,14 @@
 std::string letters(std::size_t count)
 {
     return std::string(count, 'Q');
+}
+
+// Asks `judge` about `text` alone, while it lies in a longer buffer between `before` and `after`.
+bool judgedWithin(bool (*judge)(std::string_view), const std::string &before,
+    const std::string &text, const std::string &after)
+{
+    const auto buffer = before + text + after;
+    return judge(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
     row("indented", "key: |\n    " + header("PRIVATE KEY") + "\n    " + base64, true);
     row("in JSON", "\"private_key\": \"" + header("PRIVATE KEY") + "\\n" + base64 + "\"", true);
     row("in source", "k = '" + header("EC PRIVATE KEY") + "'\n  + '" + base64 + "'\n", true);
+    // A null byte does not end the text; only its length does.
+    row("after a null byte", std::string("\0\n", 2) + header("PRIVATE KEY"), true);
     row("age", "# created: today\nAGE-SECRET-KEY-1" + letters(58), true);
     row("AWS", "id = AKIA" + letters(16), true);
     row("GitHub", "token=ghp_" + letters(36), true);
@@ -121,6 +136,45 @@
     QCOMPARE(holdsSecret({text.constData(), std::size_t(text.size())}), isSecret);
 }
 
+void tst_Secrets::bytesAroundANameDoNotCount_data()
+{
+    // The same names and answers as for a name that fills its buffer.
+    namesOfFilesForSecretsAreKnown_data();
+}
+
+void tst_Secrets::bytesAroundANameDoNotCount()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isSecret);
+    const auto text = name.toStdString();
+
+    // Read too far, "server.pem" would become "server.pemx", and "monkey" would become
+    // "monkey.pem".
+    QCOMPARE(judgedWithin(isSecretName, "x", text, "x"), isSecret);
+    QCOMPARE(judgedWithin(isSecretName, "", text, ".pem"), isSecret);
+    // The last component of a path, in a directory that is itself named like a secret.
+    QCOMPARE(judgedWithin(isSecretName, "server.pem/", text, ""), isSecret);
+}
+
+void tst_Secrets::bytesAroundATextDoNotCount_data()
+{
+    // The same texts and answers as for a text that fills its buffer.
+    keysAndTokensAreKnown_data();
+}
+
+void tst_Secrets::bytesAroundATextDoNotCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSecret);
+    const auto inner = text.toStdString();
+    const auto key = header("PRIVATE KEY");
+
+    // Letters right outside the text do not make its first or last word a longer one.
+    QCOMPARE(judgedWithin(holdsSecret, letters(1), inner, letters(1)), isSecret);
+    // Keys right outside the text do not make it hold one.
+    QCOMPARE(judgedWithin(holdsSecret, key + '\n', inner, '\n' + key), isSecret);
+}
+
 void tst_Secrets::aSecretIsMetWhereverItIs()
 {
     const auto key = header("OPENSSH PRIVATE KEY");
@@ -132,6 +186,10 @@
     QVERIFY(holdsSecret(prose + ' ' + "ghp_" + letters(36)));
     // The same header glued to letters on both sides does not count.
     QVERIFY(!holdsSecret(prose + key + prose));
+    // Handed over without the letters around it, that header is a bare one again, and counts.
+    QVERIFY(judgedWithin(holdsSecret, prose, key, prose));
+    // The filler between two keys holds none of them.
+    QVERIFY(!judgedWithin(holdsSecret, key + '\n', prose, '\n' + key));
 }
 
 void tst_Secrets::whatIsCutShortIsNoSecret()
@@ -141,11 +199,16 @@
 
     // Sizes stop five bytes short of the whole, so the longest prefix checked is the header
     // without any of its closing dashes.
-    for (std::size_t size = 0; size + 4 < whole.size(); ++size)
+    // Each prefix is checked as a copy, and as a view with the rest still lying behind it.
+    for (std::size_t size = 0; size + 4 < whole.size(); ++size) {
         QVERIFY(!holdsSecret(whole.substr(0, size)));
+        QVERIFY(!holdsSecret(std::string_view(whole).substr(0, size)));
+    }
     // ghp_ with 35 letters or fewer is not yet a token; the full 36 are needed.
-    for (std::size_t size = 0; size < token.size(); ++size)
+    for (std::size_t size = 0; size < token.size(); ++size) {
         QVERIFY(!holdsSecret(token.substr(0, size)));
+        QVERIFY(!holdsSecret(std::string_view(token).substr(0, size)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Secrets)
